The language tests open their windows once, before any language is applied. So they never show that a window opened while English or 中文 is already in force comes up with the right texts, or that it can go back to its Original texts. They also don't check that a language reads the same whichever language it is reached from. Users meet both situations: they start the program with a stored language, and they change back and forth. Please cover them for the texts the language tests already sample, so a regression there fails a test.

SetUp calls the base fixture, then create() and a series of make_unique calls, and all of this happens before any test body applies a language. Every window in this suite is therefore constructed while Original is in force. Whatever English or Chinese text a test reads afterwards reached the widget through a LanguageChange event, or was written by a handler that ran later.

That leaves one path without coverage, namely the constructor running while translators are already installed. It is an ordinary path for a user, because Language.h stores the choice in SysSet.ini and a program started with a stored choice probably applies it before it makes its windows. A window could react perfectly to a change of language and still come up wrong, for example if its constructor wrote a text that only changeEvent corrects.

The second gap concerns direction. With three languages there are six possible changes from one to another. A language reached by a second route should show exactly what it showed the first time, because ApplyLanguage is documented to replace the translators it installed before. A leftover translator, or a text built out of the previous text instead of its source, would break that. It could still pass a check that only looks for the presence or absence of Chinese characters.

Both gaps come down to one property: the texts depend on the language in force and not on how the window got there. I treat them as one piece of work for that reason. The same list of samples serves both, and each new case compares complete texts.

For the opening case, the test has to close the windows and make them again under another language. The samples are lambdas that capture the fixture and look the windows up when they are called, so a vector obtained before the windows are replaced still reads the new ones. I can therefore reuse samples() as it stands, and no second list of widgets has to be kept in step with it.

The obstacle is that opening is tied to SetUp and releasing is tied to TearDown. I move the opening into openWindows and the releasing into closeWindows, and let SetUp and TearDown call them. SetUp still runs the base fixture first and then makes the windows in the same order. I prefer this to constructing extra local windows inside the test, because local windows would need their own readers and would skip the work the fixture has them do, such as the Button3Click at the end of the opening.

The record window needs some care. At present the base TearDown releases it, and that function sets RecordForm to nullptr before it resets form. When the windows are closed in the middle of a test, the same order has to hold, so closeWindows clears RecordForm and then resets form after the six other windows are gone. The later call to the base TearDown then finds both already empty, and clearing them again does no harm.

TearDown must still apply Original before anything is destroyed, and it does. Its comment says the base TearDown releases the record window last. That stops being true, so the sentence about the order of release moves to closeWindows and names the record window there.

One stale value could make the new comparison meaningless. The starting window's question is read from the fake dialogs, which keep every question they have recorded. If a reopened window asked nothing, the last question of the closed window would be returned, and it would match the expected text. closeWindows therefore clears dialogs.questions, so a question read afterwards can only come from a window opened later.

Two small helpers carry the comparisons. shownTexts reads all the samples into a QStringList, and expectTexts checks each sample against the text at the same position and names the sample when they differ. The second one asserts that both lists have the same length before it indexes. I could compare two lists with one equality check, but a failure would then not say which widget is wrong.

The direction test starts by keeping the texts in Original, then visits English, Chinese, Original, Chinese, English and Original. These six steps contain each of the six changes exactly once. Take the step from Chinese to English as an example: English was first reached from Original and its texts were kept then, so this step compares every sample with that list. The first arrivals in English and Chinese only fill the map, and the four other arrivals are compared. A final check that the English and Chinese lists differ guards against a run in which no switch has any effect.

The opening test takes English and then Chinese. For English it switches the open windows, keeps what they show, closes them, opens new ones with English still applied and expects the same texts. Suppose a constructor set a title from a plain literal and only changeEvent translated it. Today's setup makes that window in Original, so the first switch repairs the title and nothing fails. Under the new test the reopened window shows the untranslated title where the translated one was kept, and the mismatch names that sample.

After each reopening the test also switches to Original and compares with s.original. This matters because a window made in English has never shown its Original texts, so it must be able to produce them from their sources. It also leaves the loop in Original, so the Chinese round begins from the same state as the English one. Opening again creates the same record file name in the temporary program directory. That should be harmless, since CreateRecordFile is declared to create or truncate the file.

Failure messages need to say which step went wrong, because both tests loop over languages. I use SCOPED_TRACE with LanguageKey, which gives words such as "chinese to english" in one test and "english" in the other. The expectations contain no new literal translations, so rewording a translation does not break them. What they pin down is consistency. The includes gain QStringList, map, memory and vector for the types this file now names or already relies on, and the header comment states the additional property.

@@ -1,7 +1,8 @@
 // A change of language rewrites the open windows at once: the record window, its settings,
 // the alarm, starting-test and external CT windows, and the print windows. Read back through
 // the widgets, English shows no Chinese, 中文 shows Chinese, and Original shows the texts the
-// windows have always had.
+// windows have always had. A language shows the same texts however it is reached: from either
+// of the other two, or by opening the windows while it is already applied.
 
 #include "RecordFixture.h"
 
@@ -19,9 +20,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,13 @@
     void SetUp() override
     {
         RecordFormFixture::SetUp();
+        openWindows();
+    }
+
+    // Makes every window in the language applied at the moment. SetUp calls it in Original; a
+    // test may call it again after closeWindows.
+    void openWindows()
+    {
         create();
         settings = std::make_unique<TRecSetForm>();
         alarm = std::make_unique<TAlarmForm>();
@@ -66,18 +78,27 @@
         alarm->Button3Click();
     }
 
-    // Restores Original before anything is destroyed, so the language set through ApplyLanguage
-    // does not carry into the next test. The windows are then released in reverse order of
-    // creation, and the base TearDown releases the record window last.
-    void TearDown() override
-    {
-        ApplyLanguage(Language::Original);
+    // Releases the windows in reverse order of creation, the record window last. The questions
+    // they asked are forgotten, so one read later comes from a window opened later.
+    void closeWindows()
+    {
         info.reset();
         printer.reset();
         ct.reset();
         starting.reset();
         alarm.reset();
         settings.reset();
+        RecordForm = nullptr;
+        form.reset();
+        dialogs.questions.clear();
+    }
+
+    // Restores Original before anything is destroyed, so the language set through ApplyLanguage
+    // does not carry into the next test.
+    void TearDown() override
+    {
+        ApplyLanguage(Language::Original);
+        closeWindows();
         RecordFormFixture::TearDown();
     }
 
@@ -144,6 +165,24 @@
         };
     }
 
+    // What the samples show now, in the order of `all`.
+    static QStringList shownTexts(const std::vector<Sample> &all)
+    {
+        QStringList shown;
+        for (const Sample &s : all)
+            shown << s.read();
+        return shown;
+    }
+
+    // Expects each sample to show the text at its place in `expected`, a list shownTexts made
+    // from the same samples.
+    static void expectTexts(const std::vector<Sample> &all, const QStringList &expected)
+    {
+        ASSERT_EQ(int(all.size()), int(expected.size()));
+        for (int i = 0; i < int(all.size()); ++i)
+            EXPECT_EQ(all[size_t(i)].read(), expected[i]) << all[size_t(i)].what;
+    }
+
     std::unique_ptr<TRecSetForm> settings;
     std::unique_ptr<TAlarmForm> alarm;
     std::unique_ptr<TStartingForm> starting;
@@ -203,3 +242,46 @@
     EXPECT_EQ(form->ChannelCaption[0]->text(), QStringLiteral("电压"));
     EXPECT_TRUE(hasHan(form->statusText(1))) << qPrintable(form->statusText(1));
 }
+
+TEST_F(LanguageSwitch, ALanguageShowsTheSameTextsFromWhicheverLanguageItIsReached)
+{
+    const std::vector<Sample> all = samples();
+    // The texts each language showed when it was first reached.
+    std::map<Language, QStringList> known;
+    known.emplace(Language::Original, shownTexts(all));
+
+    // Starting from Original, these steps make each of the six possible changes once.
+    Language from = Language::Original;
+    for (const Language to : { Language::English, Language::Chinese, Language::Original,
+             Language::Chinese, Language::English, Language::Original }) {
+        SCOPED_TRACE(qPrintable(LanguageKey(from) + QStringLiteral(" to ") + LanguageKey(to)));
+        switchTo(to);
+        const auto seen = known.find(to);
+        if (seen == known.end())
+            known.emplace(to, shownTexts(all));
+        else
+            expectTexts(all, seen->second);
+        from = to;
+    }
+    // Without this, switches that change nothing at all would pass.
+    EXPECT_TRUE(known[Language::English] != known[Language::Chinese]);
+}
+
+TEST_F(LanguageSwitch, WindowsOpenedInALanguageShowWhatSwitchedWindowsShow)
+{
+    // The samples look the windows up at every read, so they follow the reopening.
+    const std::vector<Sample> all = samples();
+    for (const Language language : { Language::English, Language::Chinese }) {
+        SCOPED_TRACE(qPrintable(LanguageKey(language)));
+        switchTo(language);
+        const QStringList switched = shownTexts(all);
+        closeWindows();
+        openWindows();
+        expectTexts(all, switched);
+
+        // These windows have never shown their Original texts before.
+        switchTo(Language::Original);
+        for (const Sample &s : all)
+            EXPECT_EQ(s.read(), s.original) << s.what << " in Original after opening";
+    }
+}
